A crash event gives the signal's code only as a bare number, so someone reading a report has to look up that code 1 of SIGSEGV means an unmapped address, or that code -6 means the signal was sent by a thread. When a nonzero code has a known Linux meaning, the event should carry its symbolic name as `code_name` in the signal metadata. It should also carry a plain `description` in the mechanism that says what the fault address refers to. Events with other codes keep their present content. Damaged numbers such as "1x" must not be taken in part, because they would then get a false explanation.

The serialised event describes the signal in two places: the exception's value text, which gives the signal name, its number, the code and the fault address, and the mechanism's signal metadata, which holds `number`, `code` and `name`. The signal itself is translated by `signalName`, but the code stays an integer in both places. For a segmentation fault the code is the most telling part, because it separates an unmapped address from a permission error.

The second problem is the fault address. The value text prints it for every signal in the same way, but what it refers to depends on the signal and the code. For SIGILL and SIGFPE it is the address of the failing instruction, while for SIGSEGV and SIGBUS it is the memory location concerned. For a signal sent by a process or a thread there is no fault address at all. An abort, for example, normally arrives with code -6, and the address printed beside it means nothing. A reader who does not know this can lose time on it.

The same code number has different meanings for different signals. Code 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. The lookup therefore needs both the signal and the code. A second group of codes says how the signal was sent, and these mean the same for any signal: the negative ones, and 128, which marks a signal raised by the kernel. I keep both groups in one table, `kSignalCodes`, and mark the second group with `kAnySignal`.

`signalName` uses literal signal numbers in its `switch`. Repeating those literals across some thirty table rows would be hard to read, so I give the five numbers names and use them in the `switch` as well. The returned strings stay as they are, and a number without a case still becomes text such as "SIG5".

I considered taking the numbers from the system's signal header. The present `switch` already fixes the Linux values, since it maps 7 to SIGBUS, and a record stores plain integers. Some of the newer code macros also depend on how recent the installed headers are. Literal values in a table keep the result the same wherever the file is compiled, and they match the choice the code has already made.

I leave the value text alone. Putting the code's name into it would be the shortest route, but that text is what people see as the message, and a reporting service may well group or search events by it. The logger passes the result of `serialize` on as the event, so new keys are the safer way to add information. `code_name` goes next to the existing `code` and `name`, and `description` goes into the mechanism beside `type` and `handled`.

Both keys appear only when the table has an entry. An empty string or a placeholder such as "unknown" would add noise and would force a consumer to tell it apart from a real name. For this reason `serialize` builds the signal metadata and the mechanism as separate objects before the exception, and adds the two keys conditionally. With an unknown code the mechanism has the same content as now.

Code 0 needs a decision. On Linux it means that the signal was sent with `kill`, so a table row would be easy to write. However, `code` starts at 0 in `ZqCrashEvent`, so a record whose code line is missing or unreadable also ends up with 0. `serialize` cannot tell the two apart, and claiming that another process sent the signal would be wrong in the second case. I leave 0 out of the table and say why in a comment there.

This also makes a weakness in `parseNumber` matter more. The function passes `value` straight to `std::from_chars`, which stores the leading digits even if characters follow them. The function then returns false, but its own comment says that only the signal field acts on the result. So a line "code 1x" leaves 1 in the event today. Until now that was a slightly wrong number; with the table it would become a confident and false statement about an unmapped address.

The cure belongs in `parseNumber` and not in the branch for the code. The function now reads into a local `parsed` and assigns `value` only after the whole text has been consumed. Every field read through it benefits, so a damaged process id, thread id, time or address also keeps the value it had before that line. For an address that usually means 0, the same as when the line is missing. Checking the result in each branch of `parse` would repeat the same condition and would be easy to forget for the next field.

The signal line itself gives the same outcome as before. An unreadable signal still makes `haveSignal` false, and a later signal line still decides that flag. What changes is that an unreadable later line no longer overwrites the stored number, so the comment saying that it overrides both the value and the flag is no longer exact. I reword it, together with the comment on unreadable fields above it.

Take a record with "signal 11", "code 1" and a readable address. Today its signal metadata holds number 11, code 1 and name "SIGSEGV", and the mechanism has no description. Afterwards the metadata also has `code_name` "SEGV_MAPERR", and the description reads "Address not mapped to an object; the fault address is that of the memory concerned". If the code line is "code 1x" instead, the event has code 1 today. Afterwards it has code 0 and neither of the new keys.

For "signal 6" with "code -6" the metadata gains "SI_TKILL", and the description is "Sent by a thread with tkill or tgkill; the fault address does not apply". The value text still prints the address, and the description now tells the reader to ignore it. With "signal 6" and "code 1" nothing matches, because the rows with code 1 belong to other signals, so neither key is written.

Tests should pin the lookup by the pair: code 1 under signals 11 and 8 must give "SEGV_MAPERR" and "FPE_INTDIV". One case should check a code shared by all signals, such as 128 giving "SI_KERNEL", and another should check that both keys are absent for code 0 and for an unlisted code. For parsing, "code 1x" and "pid 12x" should both leave 0 when no earlier line set the field. It is also worth asserting that the exception's value text for a known code is still the present one, since that is the part most likely to be relied on elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Reads the line-based crash records the signal handler writes, turns one into the reporter's JSON
  * event, and lists the finished record files that are waiting. parse expects the header line
- * first, then "key value" lines until "end". serialize reverses the frames and formats the signal,
- * addresses and time as text. ZqPendingCrashEventFiles only finds and orders the paths; it does
- * not read them.
+ * first, then "key value" lines until "end". serialize reverses the frames, formats the signal,
+ * addresses and time as text, and says in words what a known signal code means.
+ * ZqPendingCrashEventFiles only finds and orders the paths; it does not read them.
  */
 #include "Logging/ZqCrashEvent.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "logging/Log.h"
@@ -21,6 +22,60 @@
 
 // Caps the frames kept from one record; any later frame lines are skipped.
 constexpr std::size_t kMaximumFrames = 256;
+
+// Signal numbers as Linux assigns them.
+constexpr int kSigIll = 4;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+
+// Marks the codes that say how a signal was sent; they mean the same for any signal.
+constexpr int kAnySignal = 0;
+
+// What one signal code (si_code on Linux) stands for.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// Code 0 (sent with kill) is left out on purpose: a record without a readable code line also ends
+// up with 0, and the two cannot be told apart.
+constexpr SignalCode kSignalCodes[] = {
+    {kSigIll, 1, "ILL_ILLOPC", "Illegal opcode"},
+    {kSigIll, 2, "ILL_ILLOPN", "Illegal operand"},
+    {kSigIll, 3, "ILL_ILLADR", "Illegal addressing mode"},
+    {kSigIll, 4, "ILL_ILLTRP", "Illegal trap"},
+    {kSigIll, 5, "ILL_PRVOPC", "Privileged opcode"},
+    {kSigIll, 6, "ILL_PRVREG", "Privileged register"},
+    {kSigIll, 7, "ILL_COPROC", "Coprocessor error"},
+    {kSigIll, 8, "ILL_BADSTK", "Internal stack error"},
+    {kSigBus, 1, "BUS_ADRALN", "Invalid address alignment"},
+    {kSigBus, 2, "BUS_ADRERR", "Nonexistent physical address"},
+    {kSigBus, 3, "BUS_OBJERR", "Object-specific hardware error"},
+    {kSigBus, 4, "BUS_MCEERR_AR", "Hardware memory error that needs action"},
+    {kSigBus, 5, "BUS_MCEERR_AO", "Hardware memory error found in the background"},
+    {kSigFpe, 1, "FPE_INTDIV", "Integer division by zero"},
+    {kSigFpe, 2, "FPE_INTOVF", "Integer overflow"},
+    {kSigFpe, 3, "FPE_FLTDIV", "Floating-point division by zero"},
+    {kSigFpe, 4, "FPE_FLTOVF", "Floating-point overflow"},
+    {kSigFpe, 5, "FPE_FLTUND", "Floating-point underflow"},
+    {kSigFpe, 6, "FPE_FLTRES", "Floating-point inexact result"},
+    {kSigFpe, 7, "FPE_FLTINV", "Invalid floating-point operation"},
+    {kSigFpe, 8, "FPE_FLTSUB", "Subscript out of range"},
+    {kSigSegv, 1, "SEGV_MAPERR", "Address not mapped to an object"},
+    {kSigSegv, 2, "SEGV_ACCERR", "Invalid permissions for the mapped object"},
+    {kSigSegv, 3, "SEGV_BNDERR", "Failed address bound checks"},
+    {kSigSegv, 4, "SEGV_PKUERR", "Access denied by memory protection keys"},
+    {kAnySignal, 128, "SI_KERNEL", "Raised by the kernel"},
+    {kAnySignal, -1, "SI_QUEUE", "Sent by a process with sigqueue"},
+    {kAnySignal, -2, "SI_TIMER", "Sent by an expired timer"},
+    {kAnySignal, -3, "SI_MESGQ", "Sent by a message queue"},
+    {kAnySignal, -4, "SI_ASYNCIO", "Sent by completed asynchronous I/O"},
+    {kAnySignal, -6, "SI_TKILL", "Sent by a thread with tkill or tgkill"},
+};
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value, int base = 10) {
@@ -30,23 +85,27 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     text.remove_prefix(2);
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed, so "12x" returns false, although from_chars may already have
-  // stored 12; only the signal field acts on the result.
-  return error == std::errc() && end == text.data() + text.size();
+  T parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+  // The whole text must be consumed: "12x" returns false and leaves value as it was, so a damaged
+  // line never passes on a part of its number.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 std::string signalName(int signal) {
   switch (signal) {
-    case 4:
+    case kSigIll:
       return "SIGILL";
-    case 6:
+    case kSigAbrt:
       return "SIGABRT";
-    case 7:
+    case kSigBus:
       return "SIGBUS";
-    case 8:
+    case kSigFpe:
       return "SIGFPE";
-    case 11:
+    case kSigSegv:
       return "SIGSEGV";
   }
   // Other numbers are named by their value; for example 5 gives "SIG5".
@@ -58,6 +117,31 @@
   // Always 16 hex digits: 0x1000 prints as 0x0000000000001000.
   std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The table entry for a signal and its code, or nullptr when the code is not known.
+const SignalCode* findSignalCode(int signal, int code) {
+  const SignalCode* const last = std::end(kSignalCodes);
+  const SignalCode* const found =
+      std::find_if(std::begin(kSignalCodes), last, [signal, code](const SignalCode& entry) {
+        return entry.code == code && (entry.signal == signal || entry.signal == kAnySignal);
+      });
+  return found == last ? nullptr : found;
+}
+
+// The meaning of the code, followed by what the event's fault address refers to.
+std::string describeSignalCode(const SignalCode& known) {
+  const std::string meaning = known.meaning;
+  switch (known.signal) {
+    case kSigIll:
+    case kSigFpe:
+      return meaning + "; the fault address is that of the instruction";
+    case kSigBus:
+    case kSigSegv:
+      return meaning + "; the fault address is that of the memory concerned";
+  }
+  // The codes for any signal come without a fault address, whatever the record holds.
+  return meaning + "; the fault address does not apply";
 }
 
 std::string isoTime(long long seconds) {
@@ -94,9 +178,10 @@
     // A line with no space is all key and has an empty value, so a bare "end" still matches.
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // Unknown or unreadable fields are left out; the signal and the end mark are required.
+    // Unknown fields are left out, and so are numbers that cannot be read as a whole; the signal
+    // and the end mark are required.
     if (key == "signal") {
-      // Signals must be 1 to 64; a later signal line overrides both the value and the flag.
+      // Signals must be 1 to 64; the last signal line decides the flag, even if it is unreadable.
       haveSignal = parseNumber(value, event.signal) && event.signal > 0 && event.signal < 65;
     } else if (key == "code") {
       parseNumber(value, event.code);
@@ -131,20 +216,27 @@
 
 nlohmann::json ZqCrashEvent::serialize() const {
   const std::string name = signalName(signal);
+  const SignalCode* const known = findSignalCode(signal, code);
   nlohmann::json frameList = nlohmann::json::array();
   // Frames are stored innermost first; the reporter receives them reversed, outermost first.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     frameList.push_back({{"instruction_addr", hexAddress(*it)}});
   }
+  // "code_name" and "description" are written only for codes with a known meaning.
+  nlohmann::json signalMeta = {{"number", signal}, {"code", code}, {"name", name}};
+  if (known) signalMeta["code_name"] = known->name;
+  nlohmann::json mechanism = {
+      {"type", "signalhandler"},
+      {"handled", false},
+      {"meta", {{"signal", signalMeta}}},
+  };
+  if (known) mechanism["description"] = describeSignalCode(*known);
   nlohmann::json exception = {
       {"type", name},
       {"value", "Fatal signal " + name + " (" + std::to_string(signal) + "), code " +
                     std::to_string(code) + ", fault address " + hexAddress(address)},
       {"thread_id", threadId},
-      {"mechanism",
-       {{"type", "signalhandler"},
-        {"handled", false},
-        {"meta", {{"signal", {{"number", signal}, {"code", code}, {"name", name}}}}}}},
+      {"mechanism", mechanism},
       {"stacktrace", {{"frames", frameList}}},
   };
   nlohmann::json dictionary = {
